Chord snapping is barely tested away from root C. Of the fourteen rows that check fitToChord, twelve use root 0, where the distance above the root is simply the note's pitch class, so a mistake in handling the root could go unnoticed. The check that a held chord snaps notes uses a single chord, C minor. Please extend the tests so that snapping is covered at all twelve roots, for each held-note case in the recognition suite, and while notes are added and released. The existing checks must stay, and the program itself must not change.

The recognition test adds the notes of a case and ends by comparing rootF and chordF with the case's root and chord index. It therefore shows that held notes lead to the right indices, but not that those indices lead to the right snapped note. That second step is what a player hears, so I want the same cases to go through it.

The direct check of fitToChord is a table of note, root, chord and wanted result. It has fourteen rows, and twelve of them have root 0. The other two are note 60 with root 7 and note 127 with root 2. With root 0 the distance above the root equals the pitch class of the note, and adding the root to the result changes nothing. Code that forgot the root in one of those two steps would still pass the twelve rows.

The check of fitToChordIfPossible has a similar gap. It holds 60, 63 and 67 and expects 64 to become 63. That is C minor, so the root is 0 again. If the function passed the right chord but the wrong root in some situation, this check would be a weak witness.

The header states the rule: the result is the root plus the octave of the note plus the snap offset for the interval above the root. It also exposes the offsets as _scaleFit, indexed by chord and interval. This gives me an expected value for any combination, without writing thousands of numbers by hand.

Comparing only against _scaleFit has a weakness, though. If an entry of that table were wrong, both sides of the comparison would move together. So I also want a short list of snaps written by hand, each with a distance, a chord and an offset. All fourteen follow from rows that the fitToChord table already checks. For example, 64 with root 0 and chord 1 gives 63, which means that distance 4 snaps to 3 in Moll. Likewise 127 with root 2 and chord 5 gives 129, which means that distance 5 snaps to 7 in Min.

Each of these snaps should hold when the root moves. For a given root and octave, the note is the start of the octave plus the pitch class of root plus distance, and the result is the start of the octave plus the root plus the offset. Twelve roots, nine octaves from 12 to 108 and fourteen snaps give 1512 comparisons, which is still trivial work for a test.

Take A minor and note 61 as an example. The root is 9 and the pitch class of the note is 1, so the distance is 1 + 12 - 9 = 4. Moll snaps that to 3, and the result is 60 + 9 + 3 = 72. No present row has root 9, so nothing in the direct table pins this value. I want it as a plain row too, because a row with literal numbers is the easiest failure to read.

The second example is 62 with C, E, G and A held. The recognition cases call those four notes A Min, which is root 9 with chord 5. The distance of 62 is 2 + 12 - 9 = 5, it snaps to 7, and the result is 60 + 9 + 7 = 76. With only C, E and G held, the same note has distance 2 in Dur and goes to 60. Adding a single note thus moves the snapped result by sixteen semitones, which makes it a good check that snapping follows the current analysis.

For the recognition cases I prefer a second parameterised test on the same fixture over a new list of chords. Every case then runs through snapping automatically, and a chord that is added to the list later is covered as well. The case with C and D held has chord index 11, which is kChordNone, and there the wanted result is the note itself. That branch must not read _scaleFit, because an unrecognised chord has no meaningful offsets.

The sweeps run over notes 12 to 127. Roots go up to 11, so from 12 on every note lies at or above every root, and the interval above the root is well defined by the header's description. The rows with notes 0 and 11 stay in the direct table, so the lowest octave keeps its present checks at root 0. The direct sweep takes its chord range from getNumChords, while the hand-written list also carries the existing snap for chord 10.

Releasing notes needs attention too. In the removal test, taking E out of C, E, G leaves a bare fifth, which has no chord name, and then taking G out leaves C alone, which reads as Dur. I want 63 to stay 63 in the first state and to become 64 in the second. A separate sequence then goes from one note to a major triad, to the four notes with root A, back to the triad, to the fifth, to C minor and finally to reset. Its expected numbers are literals, so it does not depend on the sweep arithmetic.

The tables themselves deserve a direct check as well. The hand-written offsets should equal the matching _scaleFit entries, and each should be a tone of its chord. The comparison has to be made modulo 12, because Min- snaps distance 11 to 12, the root an octave up, while its four tones are 0, 3, 6 and 9. I would also compare _scaleInfoDown with the tones that the accessors are already checked against, since the header exposes that table directly.

One alternative is to compute the nearest chord tone in the test and compare against that. I decide against it, because ties do not follow one rule: Dur sends distance 2 down to 0, although 4 is equally near, while Min sends distance 5 up to 7, although 3 is equally near. A computed rule would either be wrong for one of them or need special cases that merely restate the table.

None of this needs a new include, since the tables, kChordNone and the analyser all come from ChordAnalyse.h. The distance arithmetic is small but easy to get wrong with unsigned values, so I would keep it in one helper that adds 12 before subtracting the root. Failure messages should carry the note, root and chord or distance, because a loop that only reports two unequal numbers is hard to trace.

@@ -2,7 +2,8 @@
  * Checks chord recognition from held notes, the snapping of notes to a chord, and the chord and
  * scale tables behind both. ChordAnalyse keeps one bit per pitch class in heldMask; adding or
  * removing a note changes the mask and leads to a new root and chord index. Those indices select
- * the names in the tables and the tones that fitToChord snaps to. The scale octave pointers need
+ * the names in the tables and the tones that fitToChord snaps to. Snapping is checked at every root,
+ * both directly and from the notes held. The scale octave pointers need
  * initScaleOctPos to run before they are read.
  */
 #include "ChordAnalyse.h"
@@ -24,6 +25,38 @@
     int rootIndex;
     int chordIndex;
 };
+
+// One snap: with this chord, a note this many semitones above the root moves to offset, which is
+// counted from the root as well. Offset 12 is the root an octave higher.
+struct Snap {
+    unsigned distance;
+    unsigned chord;
+    unsigned offset;
+};
+
+// Written out by hand, so that the sweeps do not only compare the program with its own table.
+constexpr Snap kSnaps[] = {
+    {1, 0, 0},  {2, 0, 0},   {3, 0, 4}, // Dur
+    {5, 0, 4},  {6, 0, 7},   {10, 0, 12},
+    {4, 1, 3},               // Moll
+    {0, 3, 0},  {11, 3, 12}, // Min-
+    {11, 4, 11},             // Maj
+    {5, 5, 7},               // Min
+    {9, 8, 9},               // k6Plus
+    {8, 9, 8},               // k6Minus
+    {5, 10, 0},              // k9
+};
+
+// From 12 on, every note lies at or above every root.
+constexpr unsigned kFirstSweepNote = 12;
+constexpr unsigned kLastSweepNote = 127;
+
+// The result that the snap table asks for: octave of the note, plus root, plus snapped distance.
+unsigned snapFromTable(unsigned note, unsigned root, unsigned chord)
+{
+    const unsigned distance = (note % 12 + 12 - root) % 12;
+    return note - note % 12 + root + _scaleFit[chord][distance];
+}
 
 class ChordRecognition : public ::testing::TestWithParam<ChordCase> {};
 
@@ -41,6 +74,28 @@
     // exact in a float, so plain equality is enough.
     EXPECT_EQ(a.rootF, static_cast<float>(c.rootIndex));
     EXPECT_EQ(a.chordF, static_cast<float>(c.chordIndex));
+}
+
+// The same held notes, followed one step further: a recognised chord snaps by its own root and
+// chord index, and an unrecognised one leaves every note where it is.
+TEST_P(ChordRecognition, HeldPitchClassesDecideWhereNotesSnap)
+{
+    const ChordCase& c = GetParam();
+    ChordAnalyse a;
+    for (unsigned n : c.notes)
+        a.addnote(n);
+    const auto root = static_cast<unsigned>(c.rootIndex);
+    const auto chord = static_cast<unsigned>(c.chordIndex);
+    for (unsigned note = kFirstSweepNote; note <= kLastSweepNote; ++note) {
+        const unsigned want = c.chordIndex == kChordNone ? note : snapFromTable(note, root, chord);
+        EXPECT_EQ(a.fitToChordIfPossible(note), want) << "note " << note;
+    }
+    for (const Snap& s : kSnaps) {
+        if (s.chord != chord)
+            continue;
+        const unsigned note = 60 + (root + s.distance) % 12;
+        EXPECT_EQ(a.fitToChordIfPossible(note), 60 + root + s.offset) << "distance " << s.distance;
+    }
 }
 
 // A pattern is the sum of the held bits, with C as bit 0: notes 60, 65 and 68 set bits 0, 5 and 8,
@@ -99,9 +154,11 @@
     // alone are left, and a bare fifth has no chord name.
     EXPECT_EQ(a.heldMask, (1 << 0) | (1 << 7));
     EXPECT_STREQ(a.getChord(), "?");
+    EXPECT_EQ(a.fitToChordIfPossible(63), 63u);
     a.removenote(67);
     EXPECT_STREQ(a.getScale(), "C");
     EXPECT_STREQ(a.getChord(), "Dur");
+    EXPECT_EQ(a.fitToChordIfPossible(63), 64u);
     // The last bit goes, again through another octave, and this has to give the same state as
     // reset, floats included.
     a.removenote(48);
@@ -122,12 +179,41 @@
         {64, 0, 1, 63},  // E in C minor
         {60, 7, 0, 71},  // C with root G in "Dur": moves up almost an octave
         {61, 0, 0, 60},  {62, 0, 0, 60},  {63, 0, 0, 64}, {66, 0, 0, 67}, {70, 0, 0, 72},
+        {61, 9, 1, 72},  // C# in A minor: distance 4 snaps to 3
+        {62, 9, 5, 76},  // D with root A in "Min": distance 5 snaps to 7
+        {64, 11, 0, 75}, // E with the highest root
         {71, 0, 4, 71},  {69, 0, 8, 69},  {68, 0, 9, 68}, {65, 0, 10, 60}, {0, 0, 3, 0},
         {11, 0, 3, 12},  {127, 2, 5, 129},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChordAnalyse::fitToChord(c.note, c.root, c.chord), c.want)
             << c.note << " root " << c.root << " chord " << c.chord;
+}
+
+// Only the distance above the root selects the snap, so each one holds at every root and octave.
+TEST(ChordAnalyse, FitToChordGivesTheSameSnapAtEveryRootAndOctave)
+{
+    for (const Snap& s : kSnaps) {
+        for (unsigned root = 0; root < 12; ++root) {
+            for (unsigned octave = 12; octave <= 108; octave += 12) {
+                const unsigned note = octave + (root + s.distance) % 12;
+                EXPECT_EQ(ChordAnalyse::fitToChord(note, root, s.chord), octave + root + s.offset)
+                    << note << " root " << root << " chord " << s.chord;
+            }
+        }
+    }
+}
+
+TEST(ChordAnalyse, FitToChordAgreesWithTheSnapTableForEveryCountedChord)
+{
+    const auto chords = static_cast<unsigned>(getNumChords());
+    for (unsigned chord = 0; chord < chords; ++chord) {
+        for (unsigned root = 0; root < 12; ++root) {
+            for (unsigned note = kFirstSweepNote; note <= kLastSweepNote; ++note)
+                EXPECT_EQ(ChordAnalyse::fitToChord(note, root, chord), snapFromTable(note, root, chord))
+                    << note << " root " << root << " chord " << chord;
+        }
+    }
 }
 
 TEST(ChordAnalyse, FitToChordIfPossibleLeavesNotesAloneWithoutAChord)
@@ -144,6 +230,28 @@
     for (unsigned n : {60u, 63u, 67u})
         a.addnote(n);
     EXPECT_EQ(a.fitToChordIfPossible(64), 63u);
+}
+
+TEST(ChordAnalyse, SnappingFollowsTheNotesAsTheyComeAndGo)
+{
+    ChordAnalyse a;
+    a.addnote(60); // C alone counts as "Dur"
+    EXPECT_EQ(a.fitToChordIfPossible(62), 60u);
+    a.addnote(64);
+    a.addnote(67);
+    EXPECT_EQ(a.fitToChordIfPossible(62), 60u);
+    // The added A turns C E G into A "Min": the root moves to 9, and D now snaps to the E above it,
+    // 60 + 9 + 7 = 76.
+    a.addnote(69);
+    EXPECT_EQ(a.fitToChordIfPossible(62), 76u);
+    a.removenote(69);
+    EXPECT_EQ(a.fitToChordIfPossible(62), 60u);
+    a.removenote(64); // the bare fifth has no chord
+    EXPECT_EQ(a.fitToChordIfPossible(62), 62u);
+    a.addnote(63); // C minor
+    EXPECT_EQ(a.fitToChordIfPossible(64), 63u);
+    a.reset();
+    EXPECT_EQ(a.fitToChordIfPossible(64), 64u);
 }
 
 TEST(ChordTables, NamesAndTones)
@@ -164,7 +272,21 @@
         for (unsigned k = 0; k < 4; ++k) {
             EXPECT_EQ(getScaleOffsetUp(c, k), tones[c][k]) << c << " " << k;
             EXPECT_EQ(getScaleOffsetDown(c, k), tones[c][k]) << c << " " << k;
+            EXPECT_EQ(_scaleInfoDown[c][k], tones[c][k]) << c << " " << k;
         }
+    }
+}
+
+TEST(ChordTables, SnapsLandOnTonesOfTheirChord)
+{
+    for (const Snap& s : kSnaps) {
+        const unsigned offset = _scaleFit[s.chord][s.distance];
+        EXPECT_EQ(offset, s.offset) << s.chord << " " << s.distance;
+        // Modulo 12, because "Min-" snaps 11 to 12 while its tones end at 9.
+        bool isTone = false;
+        for (unsigned k = 0; k < 4; ++k)
+            isTone = isTone || getScaleOffsetUp(s.chord, k) % 12 == offset % 12;
+        EXPECT_TRUE(isTone) << s.chord << " " << s.distance;
     }
 }
 
